The table text is the single source of the schema, yet parseTables accepts some malformed lines and quietly takes them for something else. "--" inside a quoted default cuts the literal, char(12x) passes as 12, a second default replaces the first, a condition on a key is ignored, and a list may name a column the table lacks. Bracketed keyword columns such as [All] are also not resolved in column lists or refers lines. Such columns should work there, tabs should separate words as blanks do, and mistakes like these should raise std::invalid_argument quoting the line. Well-formed definitions must keep their present meaning.

parseTables promises in its header that a line it cannot read raises std::invalid_argument naming that line. The present code keeps this promise for an unknown type or an unknown option, but several malformed lines pass and produce a model that differs from the text. The mistake then appears only when a backend runs the generated DDL, far from the definition, or it does not appear at all.

The clearest case is the comment marker. The loop looks for "--" with line.find and cuts there, without regard to quotes. For `Note text(20) default 'a--b'` the line becomes `Note text(20) default 'a`. The scan for the closing quote then runs off the end, and the stored default is `'a`, an unclosed literal that goes straight into the DDL. With a scan that steps over quoted literals, the default is `'a--b'`, and a real comment after the literal is still removed.

The same scan can settle unclosed quotes. If a literal opens and nothing closes it before the end of the line, no later reading of that line can be right, whether the quote stands in a default or in a where condition. I therefore refuse the line at that point. An apostrophe inside a comment does no harm, because the scan goes from left to right and stops at "--" first.

Sizes have a different cause. readType hands the text between the parentheses to std::stoi, which stops at the first character it cannot use. So `Code char(12x)` is accepted with size 12. `text(99999999999)` raises std::out_of_range, which is not the promised exception type, and `char(abc)` raises an std::invalid_argument that does not quote the line. Using std::from_chars and requiring that it consumes the whole text covers all three. I also refuse zero and negative sizes, since a text column declared to hold no characters makes no sense in this vocabulary.

The options and the refers line are read by matching prefixes and substrings with literal blanks. `not nulldefault 5` is accepted because nothing checks where the word null ends, while a tab after default is refused although the type word before it may end in a tab. Reading word by word removes both oddities. I want one small helper that takes the first word off the remaining text and treats a quoted literal as a single word, because columns, references and conditions all need exactly that.

I considered patching each comparison in place, but that would spread the same boundary rules over four branches of an already long loop. A full tokenizer is more than this format needs, since a where condition is passed on as raw SQL and must not be taken apart. Moving the column line and the refers line into their own readers keeps parseTables as a dispatcher over keywords, and each grammar then stands in one place.

Some options are read correctly but lose information. With `A int default 1 default 2`, the second value overwrites the first, so I refuse the second default. A default on an id column cannot mean anything either, because the identity supplies the value, and the SQLite definition of such a column probably leaves the default out. I refuse that as well. Repeating not null loses nothing, so it stays accepted.

Column lists have similar gaps. readColumnList searches for the first parenthesis and ignores whatever precedes it, so `unique foo (A)` silently drops foo. It also stores a condition for every kind of constraint, while createTableWith writes only the columns of a primary key. A line such as `key (A, B) where A > 0` therefore loses its condition. Both lines should be refused, and the existing wording for unexpected text suits the first one.

A list can also name a column that does not exist. This cannot be checked while the list line is read, because a column may legitimately be defined below it. I remember the table, the constraint and the line text, and look the names up once the whole text is read, so the message can still quote the offending line. For refers lines I add no such check: the header says that referenceGuards already refuses a missing column or table, and a reference may name a table from another domain.

The bracket form needs care on both the reading and the writing side. The header says that a keyword column is written [Name], and the column line strips the brackets, but a list keeps `[All]` as it stands and so does the refers line. Table::column looks for the plain name, so it does not find that text. Once the brackets are stripped in all three places, the lookup works, but the list written into the DDL must then quote the name again.

createTableWith serves every backend and receives only the function that writes a column definition. Its signature is in the header, so I do not want to add a parameter. A definition begins with the column's name, and a name read from the table text contains no blank, so the part before the first blank is the name as that backend writes it. I use this only for columns marked quoted and write every other name as the list spells it, so the DDL for ordinary keys and indexes stays the same. The PostgreSQL definition probably begins with the name too, but that and the way its index code treats a quoted column still have to be checked.

The table line gets the same strictness. Today the rest of the line becomes the name whatever it holds, so `table` alone gives an empty name and `table A B` gives a name with a blank in it. Neither can produce a usable CREATE TABLE. A table defined twice in one text is a mistake of the same kind, and I compare names without regard to case, as is done for columns.

Existing callers keep the same functions and results for well-formed text. Schema.cpp passes each domain's text through parseTables, so the stricter reading applies to the real definitions as soon as they are parsed, and all of them have to be run through it once. One wording shifts: `refers A B to C` was refused as a line that cannot be read, and it will now be refused for having no "to" after the column. The exception type is the same.

Tests should pin the default `'a--b'`, with and without a trailing comment, and the refusal of an unclosed quote. They should also cover the sizes 12x, 0 and 99999999999, a second default, a default on an id, a condition on a key, stray text before a list and an unknown listed column. On the accepting side, a list placed above its columns must still parse, tabs must separate options, and `unique (A, [All])` must give an index over `A, "All"`. A refers line on [All] should yield a delete guard.

@@ -1,7 +1,9 @@
 #include "database/schema/Model.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/basic/Strings.h"
 
@@ -9,29 +11,94 @@
 
 namespace model_detail {
 
+const char* const kBlanks = " \t";
+
 std::string trim(std::string_view s) { return std::string(basic::TrimWhitespace(s)); }
+
+// The position just after the quoted literal that opens at `open` ('' inside it is one quote),
+// or npos when nothing closes it.
+size_t literalEnd(std::string_view s, size_t open) {
+    for (size_t q = open + 1; q < s.size(); ++q) {
+        if (s[q] != '\'') continue;
+        if (q + 1 >= s.size() || s[q + 1] != '\'') return q + 1;
+        ++q;
+    }
+    return std::string_view::npos;
+}
+
+// The line up to its comment. A "--" inside a quoted literal belongs to the literal.
+std::string withoutComment(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '\'') {
+            i = literalEnd(line, i);
+            if (i == std::string::npos) throw std::invalid_argument("schema: unclosed quote in \"" + line + "\"");
+        } else if (line.compare(i, 2, "--") == 0) {
+            return trim(line.substr(0, i));
+        } else {
+            ++i;
+        }
+    }
+    return line;
+}
+
+// Takes the first word off `rest`, which keeps what follows it. A quoted literal is one word.
+std::string takeWord(std::string& rest) {
+    const size_t end = !rest.empty() && rest[0] == '\'' ? literalEnd(rest, 0) : rest.find_first_of(kBlanks);
+    const std::string word = rest.substr(0, end);
+    rest = end == std::string::npos ? std::string() : trim(rest.substr(end));
+    return word;
+}
+
+// What may end a line: nothing, or "where <condition>". False for any other text.
+bool readWhere(std::string tail, std::string& where) {
+    if (tail.empty()) return true;
+    if (basic::LCase(takeWord(tail)) != "where" || tail.empty()) return false;
+    where = tail;
+    return true;
+}
+
+// A column's name without the brackets of a keyword name: "[All]" → "All".
+std::string bareName(const std::string& word, const std::string& line) {
+    const bool bracketed = word.size() > 2 && word.front() == '[' && word.back() == ']';
+    const std::string name = bracketed ? word.substr(1, word.size() - 2) : word;
+    if (name.find_first_of("[]") != std::string::npos)
+        throw std::invalid_argument("schema: cannot read the name \"" + word + "\" in \"" + line + "\"");
+    return name;
+}
+
+// The n of char(n) and text(n): a whole number above 0, and nothing else.
+int readSize(std::string_view digits, const std::string& line) {
+    int size = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    if (error != std::errc() || end != last || size <= 0)
+        throw std::invalid_argument("schema: no usable size in \"" + line + "\"");
+    return size;
+}
 
 // "(A, B) where X" → columns A, B and the condition X.
 void readColumnList(std::string_view rest, Constraint& c, const std::string& line) {
     auto open = rest.find('('), close = rest.find(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         throw std::invalid_argument("schema: no column list in \"" + line + "\"");
+    const std::string before = trim(rest.substr(0, open));
+    if (!before.empty()) throw std::invalid_argument("schema: unexpected \"" + before + "\" in \"" + line + "\"");
     std::string_view list = rest.substr(open + 1, close - open - 1);
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string_view::npos) comma = list.size();
-        std::string name = trim(list.substr(start, comma - start));
+        std::string name = bareName(trim(list.substr(start, comma - start)), line);
         if (name.empty()) throw std::invalid_argument("schema: empty column in \"" + line + "\"");
         c.columns.push_back(name);
         start = comma + 1;
     }
-    std::string tail = trim(rest.substr(close + 1));
-    if (!tail.empty()) {
-        if (basic::LCase(tail.substr(0, 6)) != "where ")
-            throw std::invalid_argument("schema: unexpected \"" + tail + "\" in \"" + line + "\"");
-        c.where = trim(tail.substr(6));
-    }
+    const std::string tail = trim(rest.substr(close + 1));
+    if (!readWhere(tail, c.where))
+        throw std::invalid_argument("schema: unexpected \"" + tail + "\" in \"" + line + "\"");
+    if (c.kind == Constraint::PrimaryKey && !c.where.empty())
+        throw std::invalid_argument("schema: a key takes no condition, in \"" + line + "\"");
 }
 
 Type readType(const std::string& word, int& size, const std::string& line) {
@@ -40,7 +107,7 @@
     auto sized = [&](std::string_view prefix) {
         if (w.size() > prefix.size() + 2 && w.compare(0, prefix.size(), prefix) == 0 && w[prefix.size()] == '(' &&
             w.back() == ')') {
-            size = std::stoi(w.substr(prefix.size() + 1, w.size() - prefix.size() - 2));
+            size = readSize(std::string_view(w).substr(prefix.size() + 1, w.size() - prefix.size() - 2), line);
             return true;
         }
         return false;
@@ -59,6 +126,75 @@
     throw std::invalid_argument("schema: unknown type \"" + word + "\" in \"" + line + "\"");
 }
 
+// Column line: Name type [not null] [default value]
+Column readColumn(const std::string& first, std::string rest, const std::string& line) {
+    Column c;
+    c.name = bareName(first, line);
+    c.quoted = c.name != first;
+    const std::string typeWord = takeWord(rest);
+    c.type = readType(typeWord, c.size, line);
+    while (!rest.empty()) {
+        const std::string opts = rest;
+        const std::string word = basic::LCase(takeWord(rest));
+        if (word == "not" && basic::LCase(takeWord(rest)) == "null") {
+            c.notNull = true;
+        } else if (word == "default" && !rest.empty()) {
+            if (!c.defaultValue.empty()) throw std::invalid_argument("schema: second default in \"" + line + "\"");
+            c.defaultValue = takeWord(rest);
+        } else {
+            throw std::invalid_argument("schema: cannot read \"" + opts + "\" in \"" + line + "\"");
+        }
+    }
+    if (c.type == Type::Id && !c.defaultValue.empty())
+        throw std::invalid_argument("schema: an id takes no default, in \"" + line + "\"");
+    return c;
+}
+
+// refers Column to Table [where condition]
+Reference readReference(std::string rest, const std::string& line) {
+    Reference r;
+    r.column = bareName(takeWord(rest), line);
+    if (basic::LCase(takeWord(rest)) != "to") throw std::invalid_argument("schema: no \"to\" in \"" + line + "\"");
+    r.table = takeWord(rest);
+    if (r.table.empty() || !readWhere(rest, r.where))
+        throw std::invalid_argument("schema: cannot read \"" + line + "\"");
+    return r;
+}
+
+// Where a column list was read. Its columns may be defined below it, so they are looked up
+// once the whole text is read.
+struct ListLine {
+    size_t table;
+    size_t constraint;
+    std::string line;
+};
+
+void checkColumnLists(const std::vector<Table>& tables, const std::vector<ListLine>& lists) {
+    for (const auto& l : lists) {
+        const Table& t = tables[l.table];
+        for (const auto& name : t.constraints[l.constraint].columns)
+            if (!t.column(name))
+                throw std::invalid_argument("schema: " + t.name + " has no column " + name + ", named in \"" + l.line + "\"");
+    }
+}
+
+// The columns of a constraint as a backend writes them. A column's definition begins with its
+// name, which holds no blank, so a keyword column is written here as in its own definition.
+std::string listColumns(const Table& t, const Constraint& k, std::string (*columnDefinition)(const Column&)) {
+    std::string s;
+    for (const auto& name : k.columns) {
+        if (!s.empty()) s += ", ";
+        const Column* c = t.column(name);
+        if (c && c->quoted) {
+            const std::string definition = columnDefinition(*c);
+            s += definition.substr(0, definition.find(' '));
+        } else {
+            s += name;
+        }
+    }
+    return s;
+}
+
 const char* const kNowSqlite = "(strftime('%Y-%m-%d %H:%M:%f','now','localtime'))";
 
 }  // namespace model_detail
@@ -73,19 +209,25 @@
 
 std::vector<Table> parseTables(std::string_view text, std::string_view domain) {
     std::vector<Table> tables;
+    std::vector<ListLine> lists;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string line = trim(text.substr(pos, end - pos));
         pos = end + 1;
-        if (auto hash = line.find("--"); hash != std::string::npos) line = trim(line.substr(0, hash));
+        line = withoutComment(line);
         if (line.empty()) continue;
 
         std::string first = line.substr(0, line.find_first_of(" \t("));
         std::string rest = trim(line.substr(first.size()));
         std::string kw = basic::LCase(first);
         if (kw == "table") {
+            if (rest.empty() || rest.find_first_of(kBlanks) != std::string::npos)
+                throw std::invalid_argument("schema: cannot read \"" + line + "\"");
+            for (const auto& other : tables)
+                if (basic::EqualsNoCase(other.name, rest))
+                    throw std::invalid_argument("schema: table repeated in \"" + line + "\"");
             Table t;
             t.name = rest;
             t.domain = std::string(domain);
@@ -95,23 +237,7 @@
         if (tables.empty()) throw std::invalid_argument("schema: \"" + line + "\" before any table");
         Table& t = tables.back();
         if (kw == "refers") {
-            // refers Column to Table [where condition]
-            Reference r;
-            std::string lo = basic::LCase(rest);
-            auto to = lo.find(" to ");
-            if (to == std::string::npos) throw std::invalid_argument("schema: no \"to\" in \"" + line + "\"");
-            r.column = trim(rest.substr(0, to));
-            std::string target = trim(rest.substr(to + 4));
-            auto where = basic::LCase(target).find(" where ");
-            if (where != std::string::npos) {
-                r.where = trim(target.substr(where + 7));
-                target = trim(target.substr(0, where));
-            }
-            r.table = target;
-            if (r.column.empty() || r.table.empty() || r.column.find_first_of(" \t") != std::string::npos ||
-                r.table.find_first_of(" \t") != std::string::npos)
-                throw std::invalid_argument("schema: cannot read \"" + line + "\"");
-            t.references.push_back(std::move(r));
+            t.references.push_back(readReference(rest, line));
             continue;
         }
         if (kw == "unique" || kw == "key" || kw == "index") {
@@ -119,47 +245,14 @@
             c.kind = kw == "unique" ? Constraint::Unique : kw == "key" ? Constraint::PrimaryKey : Constraint::Index;
             readColumnList(rest, c, line);
             t.constraints.push_back(std::move(c));
+            lists.push_back({tables.size() - 1, t.constraints.size() - 1, line});
             continue;
         }
-        // Column line: Name type [not null] [default value]
-        Column c;
-        c.name = first;
-        if (c.name.size() > 2 && c.name.front() == '[' && c.name.back() == ']') {
-            c.name = c.name.substr(1, c.name.size() - 2);
-            c.quoted = true;
-        }
-        size_t sp = rest.find_first_of(" \t");
-        std::string typeWord = rest.substr(0, sp);
-        c.type = readType(typeWord, c.size, line);
-        std::string opts = sp == std::string::npos ? std::string() : trim(rest.substr(sp));
-        while (!opts.empty()) {
-            std::string lo = basic::LCase(opts);
-            if (lo.compare(0, 8, "not null") == 0) {
-                c.notNull = true;
-                opts = trim(opts.substr(8));
-            } else if (lo.compare(0, 8, "default ") == 0) {
-                opts = trim(opts.substr(8));
-                // The value runs to the end, or to the closing quote of a quoted literal.
-                if (!opts.empty() && opts[0] == '\'') {
-                    size_t q = 1;
-                    while (q < opts.size()) {
-                        if (opts[q] == '\'' && (q + 1 >= opts.size() || opts[q + 1] != '\'')) break;
-                        q += opts[q] == '\'' ? 2 : 1;
-                    }
-                    c.defaultValue = opts.substr(0, q + 1);
-                    opts = trim(opts.substr(std::min(q + 1, opts.size())));
-                } else {
-                    size_t s2 = opts.find_first_of(" \t");
-                    c.defaultValue = opts.substr(0, s2);
-                    opts = s2 == std::string::npos ? std::string() : trim(opts.substr(s2));
-                }
-            } else {
-                throw std::invalid_argument("schema: cannot read \"" + opts + "\" in \"" + line + "\"");
-            }
-        }
+        Column c = readColumn(first, rest, line);
         if (t.column(c.name)) throw std::invalid_argument("schema: column repeated in \"" + line + "\"");
         t.columns.push_back(std::move(c));
     }
+    checkColumnLists(tables, lists);
     return tables;
 }
 
@@ -204,9 +297,7 @@
     }
     for (const auto& k : t.constraints) {
         if (k.kind != Constraint::PrimaryKey) continue;
-        s += ",\n  PRIMARY KEY (";
-        for (size_t i = 0; i < k.columns.size(); ++i) s += (i ? ", " : "") + k.columns[i];
-        s += ")";
+        s += ",\n  PRIMARY KEY (" + listColumns(t, k, columnDefinition) + ")";
     }
     return s + "\n)";
 }
@@ -224,9 +315,7 @@
     std::vector<std::string> out;
     for (const auto& k : t.constraints) {
         if (k.kind == Constraint::PrimaryKey) continue;
-        std::string s = createIndexHead(t, k);
-        for (size_t i = 0; i < k.columns.size(); ++i) s += (i ? ", " : "") + k.columns[i];
-        s += ")";
+        std::string s = createIndexHead(t, k) + listColumns(t, k, sqliteColumnDefinition) + ")";
         if (!k.where.empty()) s += " WHERE " + k.where;
         out.push_back(s);
     }
